The description of a serial port gets the USB device behind it wrong in three cases. When a udev rule sets `ID_MM_DEVICE_IGNORE=1` on the USB device rather than on the tty, the port is still described as one that ModemManager may probe. When the vendor or product ID cannot be read, the USB ID becomes a fragment such as ":" instead of staying empty. When nothing between the tty and the USB device has a driver, a driver from further up is named as the serial chip's. Port diagnoses rest on these facts, so unknown ones should stay empty and the hint should be honoured in either place.

`describeUdevDevice` collects what is known about a port from several levels of the device tree. The by-id link comes from the tty, the driver from the tty or one of its parents, and the vendor ID, product ID and product string from the ancestor of devtype `usb_device`. The ModemManager hint, however, is read from the tty alone. Only `describeUsb` looks for the USB device as such, and that is the common cause of two of the three wrong answers, the hint and the driver.

The hint matters most. `udev_device_get_property_value` returns the properties of the one device it is given and does not search the parents. A udev rule that tells ModemManager to leave a USB adapter alone can match the tty, but it can just as well match the USB device, since the vendor and product IDs are attributes of that device. In the second case the tty has no `ID_MM_DEVICE_IGNORE` property, `text` turns the null into an empty string, and the comparison with "1" is false.

The result is a false statement about a correctly configured machine. `PortDevice::modemManagerIgnores` is documented as udev having set the property for the device, and the port doctor has a finding called `ModemManagerProbes` for a device that is not left alone. The doctor probably bases that finding on this flag, so a user whose rule already works would be told to fix something that is not broken.

Take an adapter with `ID_MM_DEVICE_IGNORE=1` on its `usb_device` and nothing on `/dev/ttyUSB0`. The present lines query the tty, compare "" with "1" and store false. The new lines query the tty first, get the same "", then query the USB device, get "1" and store true. If the property is "1" on the tty, the answer is true without looking at the parent, exactly as it is now.

I consider a walk through every ancestor that accepts the property anywhere, and I decide against it. A value on a hub or a host controller further up says nothing definite about this port, and accepting it could hide a real ModemManager problem. The tty and the nearest USB device are the two places that describe the port itself, so `ignoredByModemManager` asks just those two.

The meaning of the value stays strict: "1" counts and a missing property does not. If the two levels disagree, a "1" on either of them is enough. That keeps the result true wherever it is true today, and it avoids inventing a precedence between the two rules. A port without a USB ancestor is still judged by its own property, because `usbDeviceOf` returns null and the second query is skipped.

The second fault is in `describeUsb`. It joins `idVendor` and `idProduct` with a colon without checking either one, and `attribute` returns an empty string for a file that cannot be read. An adapter pulled out while it is being described can cause that, because its sysfs files may disappear after the parent has been found. With both attributes missing, the present expression gives ":", and with only the vendor readable it gives "067b:".

`PortDevice` promises that what the machine does not know stays empty, and a caller that tests `usbId.empty()` would take ":" for a real ID. The new `usbIdOf` returns an empty string unless both halves are present. With "067b" and "2303" it still gives "067b:2303". The product string is read separately and is kept even when the ID is incomplete, since a readable product name is useful by itself.

The third fault is the upward walk in `driverOf`. It skips the serial-base layer, but otherwise it continues until some parent has a driver. For a USB adapter, the chip's driver is bound to the tty's parent or to the USB interface, both of which are below the USB device. If no driver can be read there, perhaps because the adapter is just being unbound, the walk reaches the USB device, whose driver is normally the generic "usb". That name would then be reported as the serial chip's driver.

The loop therefore ends when it reaches the USB device, and the driver stays empty. With pl2303 bound below it, the loop returns "pl2303" before the new condition matters. With no driver below it, the present lines return "usb" and the new lines return "". Ports that are not on USB never meet the condition, so their walk is the same as before.

For that stop I could compare each step with the pointer from `usbDeviceOf`. That would assume that libudev returns the identical parent object through both calls, and I prefer not to build on that. `isUsbDevice` checks the subsystem and the devtype instead, which are the same two criteria that the parent lookup receives. A USB interface also belongs to the "usb" subsystem, so the devtype check is essential: without it the walk would stop before reaching a driver such as cdc_acm.

The signatures of `describeUdevDevice` and `describeUsb` stay as they are. The port monitor passes the result of `describeUdevDevice` into its Added event, so it gets the corrected facts without any change of its own. Ownership does not change either: the parent that libudev returns belongs to the child device, so `usbDeviceOf` returns a plain pointer that must not be released. The comments on the hint and on the walk have to change with the code, because they would otherwise describe a lookup on the tty alone and a walk without an upper end.

A test with a simulated device tree should pin down the hint on the tty, on the USB device, on both and on neither, plus a value of "0", which must not count. It should also check that a missing `idVendor` or `idProduct` gives an empty `usbId` while `product` survives. For the driver, one case needs a driver on the USB interface and another a driver on the USB device alone, expecting the interface's name and an empty string respectively.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The machine's serial ports and their devices, as libudev sees them: the
 // kernel's view (sysfs) plus what udev added (by-id links, ModemManager
-// hints), when udev runs.
+// hints on the tty or on the USB device behind it), when udev runs.
 #include <libudev.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,10 @@
 // The trailing slash makes the prefix match only links inside that folder.
 constexpr std::string_view kByIdFolder = "/dev/serial/by-id/";
 
+// The udev property that tells ModemManager to leave a device alone. A rule may set it on the tty
+// or on the USB device behind the tty.
+constexpr const char* kModemManagerIgnore = "ID_MM_DEVICE_IGNORE";
+
 // Maps a null from libudev to an empty string, so a missing attribute or property compares as
 // empty.
 std::string text(const char* value) {
@@ -32,6 +36,23 @@
 
 std::string attribute(udev_device* device, const char* name) {
     return text(udev_device_get_sysattr_value(device, name));
+}
+
+// Reads a property of this one device; libudev does not look at the parents for it.
+std::string property(udev_device* device, const char* name) {
+    return text(udev_device_get_property_value(device, name));
+}
+
+// True for a whole USB device, false for one of its interfaces, which share the subsystem.
+bool isUsbDevice(udev_device* device) {
+    return text(udev_device_get_subsystem(device)) == "usb" &&
+           text(udev_device_get_devtype(device)) == "usb_device";
+}
+
+// Returns the nearest ancestor of devtype usb_device, or null for a port that is not on USB. The
+// parent belongs to `device`: it must not be released and lives as long as `device` does.
+udev_device* usbDeviceOf(udev_device* device) {
+    return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
 }
 
 // Returns the first devlink under the by-id folder in udev's list order, or an empty string when
@@ -47,25 +68,43 @@
 
 // A tty has no driver of its own; the nearest ancestor that has one is the
 // serial chip's (pl2303 for /dev/ttyUSB0, cdc_acm for /dev/ttyACM0). The
-// serial core's own layer ("serial-base", driver "port") says nothing.
+// serial core's own layer ("serial-base", driver "port") says nothing, and
+// neither do the USB device and what lies above it: their drivers are those
+// of the USB core, the hubs and the host controller.
 std::string driverOf(udev_device* device) {
     // Walks from the tty up through its parents and stops at the first one that has a driver and
-    // is not on the serial-base subsystem.
-    for (udev_device* d = device; d; d = udev_device_get_parent(d)) {
+    // is not on the serial-base subsystem. The walk ends without a result at the USB device.
+    for (udev_device* d = device; d && !isUsbDevice(d); d = udev_device_get_parent(d)) {
         const char* driver = udev_device_get_driver(d);
         if (driver && text(udev_device_get_subsystem(d)) != "serial-base") return driver;
     }
     return {};
 }
 
+// Joins the two IDs of a USB device in the form vendor:product. Half an ID names no device, so the
+// result is empty unless both can be read (a device being unplugged loses its attributes).
+std::string usbIdOf(udev_device* usb) {
+    const std::string vendor = attribute(usb, "idVendor");
+    const std::string product = attribute(usb, "idProduct");
+    if (vendor.empty() || product.empty()) return {};
+    return vendor + ":" + product;
+}
+
 void describeUsb(udev_device* device, PortDevice& described) {
-    // Uses the nearest ancestor of devtype usb_device; ports with no such ancestor keep an empty
-    // USB id and product.
-    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    // Ports with no USB device behind them keep an empty USB id and product.
+    udev_device* usb = usbDeviceOf(device);
     if (!usb) return;
-    // Joins the two IDs in the form vendor:product.
-    described.usbId = attribute(usb, "idVendor") + ":" + attribute(usb, "idProduct");
+    described.usbId = usbIdOf(usb);
     described.product = attribute(usb, "product");
+}
+
+// The hint counts on the tty and on the USB device behind it, but not further up: a hub's
+// properties are not about this port. Only the exact value "1" counts as ignored; a missing
+// property gives an empty string, which does not.
+bool ignoredByModemManager(udev_device* device) {
+    if (property(device, kModemManagerIgnore) == "1") return true;
+    udev_device* usb = usbDeviceOf(device);
+    return usb && property(usb, kModemManagerIgnore) == "1";
 }
 
 }  // namespace
@@ -83,10 +122,7 @@
     described.byId = byIdLink(device);
     described.driver = driverOf(device);
     describeUsb(device, described);
-    // Only the exact value "1" counts as ignored; a missing property gives an empty string, which
-    // does not.
-    described.modemManagerIgnores =
-        text(udev_device_get_property_value(device, "ID_MM_DEVICE_IGNORE")) == "1";
+    described.modemManagerIgnores = ignoredByModemManager(device);
     return described;
 }
 
